Failures while recording a movie reach the delegate late, twice or incomplete. If a frame cannot be written, the recording still counts as running and the delegate hears nothing until someone stops it. If the file cannot be opened and a stop or restart has already come in, the delegate is told twice. A failed frame should end the recording at once, and each recording should be reported once. The error should say which frame failed, and also mention a movie that then could not be completed or an empty file that could not be removed.

The weakest point is what happens after a failed frame. In write(), a false result from the writer only sets recording->error, and later frames are skipped because of it. recording_ stays set, so isRecording() probably keeps answering true, and the delegate learns of the failure only when a stop or a restart queues finish(). Someone can go on filming for minutes after the movie has stopped growing.

A failed open is treated differently. The task in startRecording() clears recording_ and calls finish() straight away, under a comment saying that nothing can be recorded and the recording ends at once. The same argument holds for a failed frame, because no later frame is written after it. The header also promises that the delegate hears once when the movie is complete or the recording failed, so ending at the failure fits what callers are told.

The failed open has a fault of its own. It clears recording_ only if the recording is still current, but it calls finish() in every case. Suppose startRecording() is given a path that already exists, which the writer refuses, and stopRecording() follows before the queue reaches the open. The stop takes the recording and queues finish(). The open then fails, finds that recording_ no longer matches, and still calls finish(). The queued finish() runs next, so a non-null delegate gets two reports for one recording.

I want one rule for this: whoever takes a recording out of recording_, under the mutex, owes it exactly one finish(). In the example above, the stop takes it, so the failed open stores its error and returns, and the queued finish() delivers that error once. Without the stop, the open clears recording_ itself and reports directly. A failed frame follows the same rule in write().

The rule only holds if queue order matches the order in which recordings are published. Today startRecording() publishes under the mutex but queues the open after releasing it. A stop on another thread can therefore queue finish() ahead of the open, and the writer created afterwards never gets a finish(). Two overlapping starts are just as bad, because the second can overwrite the first one's recording without ending it. At present a failed open in that situation still reports, since its finish() is unconditional, so making it conditional without closing the gap would lose a report.

I therefore do the queueing while the mutex is held, in both startRecording() and stopRecording(). A start queues finish() for the previous recording, publishes the new one and queues its open, all in one locked section, so it no longer needs to call stopRecording(). Holding the mutex across async() is safe because it only enqueues; a task that starts early on the worker merely waits for the lock. The lock inside the open task gets its own name so that it does not shadow the outer one.

For a failed frame I considered queueing finish() instead of calling it from write(). That would put it behind frames already waiting, which looks tidy, but it weakens waitUntilWritten(), which the header says returns once an ended recording's movie is complete. A wait queued behind the failing frame would return before a finish() queued later. Calling finish() inside the same task avoids that. The waiting frames then find a null writer, skip the encoding and still lower pendingFrames.

The call has to happen outside the lock, because finish() takes the same mutex to store the final duration. So write() lowers pendingFrames, checks that the recording is current and clears recording_ in a scoped block, then calls finish() after it. If a stop came before the failing frame ran, the recording is no longer current; write() keeps the error and leaves the report to the finish() already queued. The existing check on recording->error still matters there, since the writer stays open until that task runs.

The error text also deserves more. Take a recording whose 37th frame fails with the writer's text "disk full". Now the error is just "disk full", delivered at the stop. With the change it reads "frame 37 was not written: disk full" and goes out when the frame fails. I read frameCount() before the write and add one, so the number does not depend on whether a failing write has already advanced the counter.

finish() hides two further failures. If closing the writer fails after a frame error, the second text is dropped, although it tells the user that the part already recorded may not play. I append it as "the movie was not completed: " plus the writer's text, joined by a semicolon. When the movie holds no frame I leave it out, because the file is about to be removed and the frame error explains enough. A closing failure with no earlier error keeps the writer's text exactly as it is today.

The other hidden failure is the removal of an empty movie, whose error code goes into a variable called ignored. If the directory has become read-only, an empty file stays behind, and the next recording to that path is refused because the file exists. I report this as "the empty movie was not removed: " plus the system's message. A file that is already gone produces no error code, so that case stays quiet. I do not add an error merely because a movie is empty, since callers may rely on the present result.

For callers, the visible difference is that the delegate can be called before they stop the recording, and a later stopRecording() then does nothing. The self-test passes itself as the delegate and stops the recording later, so I should check that it copes with an early report; I expect it does, since a failed open already reports without a stop. The file's opening comment also has to change, because it says that a failed open queues finish() and that finish() follows all of the recording's frames.

A test should pin down the double report first, since it needs no broken encoder: start on an existing file, stop at once, let the queues drain, and expect one call with an error. Restarting on a second path in place of the stop should give one report for the first file and leave the second recording running. For the failed frame, if the writer can be made to refuse one, the test should expect isRecording() to be false after waitUntilWritten(), with one report whose text names the frame.

@@ -3,9 +3,10 @@
  * callers' threads and the serial writing queue. startRecording() publishes the recording under
  * the mutex and opens the writer on the queue. receive() queues each frame and counts
  * pendingFrames. write() encodes a frame and updates recordedDuration_ only for the current
- * recording. A stop and a failed open both queue finish(), which closes the writer, removes an
- * empty movie and reports to the delegate on the global queue. Every task for a recording runs on
- * the same serial queue, so finish() comes after all of that recording's queued frames.
+ * recording. Whoever takes a recording out of recording_ owes it exactly one finish(), which closes
+ * the writer, removes an empty movie and reports to the delegate on the global queue. A stop or a
+ * restart queues finish() behind the recording's frames. A failed open or a failed frame calls it at
+ * once on the writing queue, and frames still waiting there then find no writer and are skipped.
  */
 #include "platform/videocapture/VideoCaptureMovieFileOutput.h"
 
@@ -19,6 +20,8 @@
   // Writing queue only.
   std::unique_ptr<MovieFileWriter> writer;
   std::optional<std::string> error;
+  // Puts a further failure after the ones already known, so that the first cause leads the text.
+  void addError(const std::string& text) { error = error ? *error + "; " + text : text; }
   // Under the output's mutex.
   int pendingFrames = 0;
 };
@@ -29,17 +32,17 @@
 
 void VideoCaptureMovieFileOutput::startRecording(const std::filesystem::path& file,
                                                  std::shared_ptr<MovieFileRecordingDelegate> delegate) {
-  // Ending the previous recording first puts its finish() ahead of the new writer's creation on
-  // the serial queue.
-  stopRecording();
   auto recording = std::make_shared<Recording>();
   recording->file = file;
   recording->delegate = std::move(delegate);
-  {
-    std::lock_guard lock(mutex_);
-    recording_ = recording;
-    recordedDuration_ = 0;
+  // Queued under the mutex: the previous recording's finish() comes ahead of the new writer's
+  // creation, and no stop can queue the new recording's finish() before its writer is created.
+  std::lock_guard lock(mutex_);
+  if (recording_) {
+    queue_.async([self = shared_from_this(), previous = recording_] { self->finish(previous); });
   }
+  recording_ = recording;
+  recordedDuration_ = 0;
   queue_.async([self = shared_from_this(), recording] {
     std::string error;
     recording->writer = MovieFileWriter::create(recording->file, error);
@@ -47,25 +50,21 @@
     recording->error = error;
     // Nothing can be recorded: the recording ends at once.
     {
-      std::lock_guard lock(self->mutex_);
-      // The recording is cleared only if no later startRecording() has replaced it, so a newer
-      // recording survives this failure.
-      if (self->recording_ == recording) self->recording_.reset();
+      std::lock_guard currentLock(self->mutex_);
+      // A stop or a restart that came first has already queued finish(), which reports this error.
+      if (self->recording_ != recording) return;
+      self->recording_.reset();
     }
     self->finish(recording);
   });
 }
 
 void VideoCaptureMovieFileOutput::stopRecording() {
-  std::shared_ptr<Recording> recording;
-  {
-    std::lock_guard lock(mutex_);
-    recording = std::move(recording_);
-    recording_.reset();
-  }
-  if (recording) {
-    queue_.async([self = shared_from_this(), recording] { self->finish(recording); });
-  }
+  std::lock_guard lock(mutex_);
+  if (!recording_) return;
+  // Queued under the mutex, so a later startRecording() creates its writer after this finish().
+  queue_.async([self = shared_from_this(), recording = recording_] { self->finish(recording); });
+  recording_.reset();
 }
 
 bool VideoCaptureMovieFileOutput::isRecording() const {
@@ -98,33 +97,54 @@
 
 void VideoCaptureMovieFileOutput::write(const std::shared_ptr<Recording>& recording, const VideoSampleBuffer& sample) {
   bool recorded = false;
-  // After the first write error the recording stays failed and later frames are skipped, yet each
-  // one still lowers pendingFrames below.
+  bool failed = false;
+  // Frames that waited behind a failed one are skipped, yet each one still lowers pendingFrames
+  // below.
   if (recording->writer && !recording->error) {
+    const int frame = recording->writer->frameCount() + 1;
     std::string error;
     if (recording->writer->write(*sample.imageBuffer, sample.presentationTimeStamp.seconds(),
                                  sample.duration.isValid() ? sample.duration.seconds() : 0, error)) {
       recorded = true;
     } else {
-      recording->error = error;
+      recording->addError("frame " + std::to_string(frame) + " was not written: " + error);
+      failed = true;
     }
   }
-  std::lock_guard lock(mutex_);
-  --recording->pendingFrames;
-  if (recorded && recording_ == recording) recordedDuration_ = recording->writer->duration();
+  {
+    std::lock_guard lock(mutex_);
+    --recording->pendingFrames;
+    // A recording that was stopped or replaced has its finish() queued, which reports any error.
+    if (recording_ != recording) return;
+    if (recorded) recordedDuration_ = recording->writer->duration();
+    if (!failed) return;
+    recording_.reset();
+  }
+  // No later frame can be recorded: the recording ends at once, within this task, so that
+  // waitUntilWritten() still covers the closing of the movie.
+  finish(recording);
 }
 
 void VideoCaptureMovieFileOutput::finish(const std::shared_ptr<Recording>& recording) {
   if (recording->writer) {
     std::string error;
-    if (!recording->writer->finish(error) && !recording->error) recording->error = error;
+    const bool completed = recording->writer->finish(error);
     const double duration = recording->writer->duration();
     const bool empty = recording->writer->frameCount() == 0;
     recording->writer.reset();
-    // A movie without a frame is no movie: nothing is left behind.
+    if (!completed) {
+      if (!recording->error) {
+        recording->error = error;
+      } else if (!empty) {
+        // The frames before the failed one are in the file, but it may not play.
+        recording->addError("the movie was not completed: " + error);
+      }
+    }
+    // A movie without a frame is no movie: nothing is left behind, or the delegate is told.
     if (empty) {
-      std::error_code ignored;
-      std::filesystem::remove(recording->file, ignored);
+      std::error_code failure;
+      std::filesystem::remove(recording->file, failure);
+      if (failure) recording->addError("the empty movie was not removed: " + failure.message());
     }
     std::lock_guard lock(mutex_);
     // The final duration replaces the running figure only when no recording is current, so a
